The tests around another program's lock on the results file stand in only for a program that holds it exclusively. A program that merely reads the file would take a shared lock. Nothing in these tests says that a save respects one, although a save that went ahead would cut the end-of-file mark and append under the reader.

Please cover readers too. A save given up while a reader holds the file must leave its bytes and the console alone. With two readers, the save must go on only after the second has let go. Tests using the exclusive lock must keep their meaning.

HeldLock plays the other program in the lock tests. It opens the results file through a descriptor of its own and calls flock with LOCK_EX, and that operation is fixed in the constructor. Every test that builds one therefore meets the same rival, a writer that wants the file for itself. A program that only wants a consistent view of the file takes LOCK_SH instead, and HeldLock has no way to act as that program.

The difference matters because flock treats the two requests differently. An exclusive lock conflicts with any request, shared or exclusive, so a rival holding LOCK_EX makes a save wait whichever kind the save asks for. A rival holding LOCK_SH makes the save wait only if the save asks for LOCK_EX. If the save were ever weakened to a shared request, a test whose rival holds LOCK_EX would still see it wait. A reader as the rival exposes that weakening directly, with no need for several processes racing each other.

I give the HeldLock constructor a second parameter for the flock operation, with LOCK_EX as its default. An existing construction such as HeldLock other(path) then asks for exactly what it asks for now. A separate struct for readers would repeat the open, the close and the release for the sake of one constant. Calling flock directly in the new tests would lose the destructor that closes the descriptor when an assertion ends a test early. The open flags can stay as they are, because a descriptor opened with O_RDWR can take either kind of lock.

The first case is a save that is given up. The file holds "earlier\r\n" followed by kMark, which is the byte 26, and one reader holds LOCK_SH. FileCalls has a waitForLock hook that is called for each short step while the lock is held elsewhere, and a false result gives the save up with nothing written. My hook returns true twice and false on the third call, so I expect three waits, the same bytes as before and an open console. The mark makes this check stricter than plain text would, because a save that cut the padding before it had the lock would change the file even if it appended nothing.

The second case is about several readers, which only shared locks allow. Two HeldLock objects take LOCK_SH on the same path, and both succeed because shared locks do not conflict with each other. The hook releases the first on wait 2 and the second on wait 4. At wait 4, just before the second release, it also checks that the file still holds its earlier content with the mark. After that the save should finish, leaving "earlier\r\n" followed by kStartRecord, with exactly four waits counted.

The constructor shows the difference in values. Today HeldLock(path) always ends in flock(fd, LOCK_EX), so a second such object on the same path would block inside its own constructor, and the two-reader situation cannot be set up at all. With the parameter, HeldLock(path, LOCK_SH) ends in flock(fd, LOCK_SH), and two of them can exist side by side. A save that asked for a shared lock would then count 0 waits instead of 3 or 4, and both tests would fail on the count, the first on the bytes as well.

Both cases rest on the save asking for an exclusive lock. I infer that it does, since saves have to keep each other out while they cut the mark and append, but the request itself is in the POSIX save code and is worth confirming there. I count the hook's calls and do not measure time, so neither test depends on how fast the machine is or on a real sleep. The length of each step does not matter here, so the hook ignores its argument.

Two comments need to follow. The one above HeldLock should say what each kind of lock stands for, so that a reader of a test knows why it passes LOCK_SH. The summary at the top of the file mentions another program's flock, and it should say that both kinds are covered. Nothing in the program itself has to change, because these tests describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The results file on POSIX: the file's mode, links, FIFOs and devices, permissions that
-// bind in an unprivileged child, another program's flock, full disks through a file size
-// limit, an append-only file, injected faults of the system calls, and many processes
-// saving at once.
+// bind in an unprivileged child, another program's flock, exclusive or shared, full disks
+// through a file size limit, an append-only file, injected faults of the system calls, and
+// many processes saving at once.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -137,11 +137,12 @@
 
 // --- Another program's lock: waited for in steps that can give the save up ----------------
 
-// Holds the results file's lock through an open file of its own, as another program would.
+// Holds the results file's lock through an open file of its own, as another program would:
+// LOCK_EX as one that writes the file, LOCK_SH as one that only reads it.
 struct HeldLock {
-  explicit HeldLock(const std::string& path)
+  explicit HeldLock(const std::string& path, int kind = LOCK_EX)
       : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    locked = fd >= 0 && ::flock(fd, kind) == 0;
   }
   ~HeldLock() { if (fd >= 0) ::close(fd); }
   void release() { ::flock(fd, LOCK_UN); }
@@ -164,6 +165,21 @@
   EXPECT_EQ(readBytes(path), "earlier\r\n");  // given up: nothing written
   EXPECT_FALSE(calc.console.closed());
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 16, 32, 32, 32}));
+}
+
+// A reader's shared lock holds a save up too: not even the mark is cut under the reader.
+TEST_F(ResultsFileTest, ASaveGivenUpUnderAReadersLockChangesNothing) {
+  const std::string earlier = "earlier\r\n" + kMark;
+  writeBytes(path, earlier);
+  HeldLock reader(path, LOCK_SH);
+  ASSERT_TRUE(reader.locked);
+  int waits = 0;
+  FileCalls calls;
+  calls.waitForLock = [&](int) { return ++waits < 3; };
+  saveResults(calc.calc, calls);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(readBytes(path), earlier);
+  EXPECT_FALSE(calc.console.closed());
 }
 
 TEST_F(ResultsFileTest, TheSaveGoesOnOnceTheLockIsReleased) {
@@ -178,6 +194,30 @@
   };
   saveResults(calc.calc, calls);
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord);
+  EXPECT_FALSE(calc.console.closed());
+}
+
+// Readers share their lock: the save goes on when the last of them lets go, not the first.
+TEST_F(ResultsFileTest, TheSaveWaitsForTheLastReader) {
+  const std::string earlier = "earlier\r\n" + kMark;
+  writeBytes(path, earlier);
+  HeldLock first(path, LOCK_SH);
+  HeldLock second(path, LOCK_SH);
+  ASSERT_TRUE(first.locked && second.locked);
+  int waits = 0;
+  FileCalls calls;
+  calls.waitForLock = [&](int) {
+    ++waits;
+    if (waits == 2) first.release();
+    if (waits == 4) {
+      EXPECT_EQ(readBytes(path), earlier);
+      second.release();
+    }
+    return true;
+  };
+  saveResults(calc.calc, calls);
+  EXPECT_EQ(waits, 4);
   EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord);
   EXPECT_FALSE(calc.console.closed());
 }
